The DosNames tests for shuffled directory orders and for 1,200 colliding names look only at the pairs that come back. A result that drops an entry, or returns the pairs in another order than the names were given, can still pass. Both tests should fail in those cases. The large collision test should also show that aliases do not depend on the directory's order, since programs rely on them.

Both tests take their loop from the output of `DosNames`. In the shuffle rounds, each returned pair is looked up in `first` by its own `pair.host`, so the loop asks whether the pairs present are named as before, but not whether all of them are present. If `DosNames` returned an empty vector for a shuffled input, the body would run zero times and the round would pass. If it returned the pairs in sorted order instead of in the order of `names`, each lookup would still succeed, because the position is never compared.

The test with 1,200 names has the same weakness. Suppose the pair for "Collision999.txt", which sorts last, were lost after naming. The present loop sees 1,199 pairs, each of which fits 8.3 and inserts into `seen` without a clash, and the lookups of "Collision0.txt" and "Collision1.txt" right after it still succeed. With the size compared first, 1,199 against 1,200 ends the test there. The declaration of `DosNames` promises the entries in the directory's order, with aliases that depend only on the set of names, so these expectations hold the function to what it already states.

I drive the loops from `names` by index instead. The size check has to be an `ASSERT_EQ`, since the indexing that follows would read past the end of a short result. After that, `host` is compared with the name at the same position, and in the shuffle rounds the alias is compared with the one `first` gave that name. Checking the size alone would be shorter, but it would miss pairs in the wrong order, and it would also miss one name returned twice in place of another. Comparing the hosts position by position covers both.

The large test also gives its names in one order only. It is the better place to check independence from the order, because its aliases reach several digits and their prefixes shrink to make room. I name the same set once more from a reversed copy, and compare entry `i` with the pair at `pairs.size() - 1 - i`. For example, "Collision0.txt" comes first in `names` and last in `backwards`, and must be "COLLIS~1.TXT" both times. A reversed copy needs no random generator, and it leaves `names` untouched for the checks further down. Another shuffle would need a lookup by name for each of the 1,200 entries, whereas the reversed positions can be computed directly.

The 8.3 and uniqueness checks stay as they are, now reached through the index. The failure messages carry the round or the entry number, because a host mismatch alone would not say where the order went wrong. Only test code is affected, and nothing new has to be included: the reversed copy comes from the iterators of `std::vector`. I expect both tests to pass with the present `DosNames`, provided it keeps the promises in its declaration.

@@ -97,8 +97,13 @@
     std::mt19937 shuffle(7);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(names.begin(), names.end(), shuffle);
-        for (const NamePair& pair : DosNames(names))
-            EXPECT_EQ(pair.dos, DosNameOf(first, pair.host)) << pair.host;
+        // A pair for every name, in this round's order, with the DOS name it had before.
+        const std::vector<NamePair> again = DosNames(names);
+        ASSERT_EQ(again.size(), names.size()) << "round " << round;
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(again[i].host, names[i]) << "round " << round << ", entry " << i;
+            EXPECT_EQ(again[i].dos, DosNameOf(first, names[i])) << names[i];
+        }
     }
 }
 
@@ -106,10 +111,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < 1200; ++i) names.push_back("Collision" + std::to_string(i) + ".txt");
     const std::vector<NamePair> pairs = DosNames(names);
+    // No name is lost on the way, and each pair stands where its name did.
+    ASSERT_EQ(pairs.size(), names.size());
     std::set<std::string> seen;
-    for (const NamePair& pair : pairs) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const NamePair& pair = pairs[i];
+        EXPECT_EQ(pair.host, names[i]) << "entry " << i;
         EXPECT_TRUE(Fits83(pair.dos)) << pair.dos;
         EXPECT_TRUE(seen.insert(pair.dos).second) << pair.dos;
+    }
+    // Listed the other way round, every name gets the same alias.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    const std::vector<NamePair> turned = DosNames(backwards);
+    ASSERT_EQ(turned.size(), pairs.size());
+    for (size_t i = 0; i < turned.size(); ++i) {
+        EXPECT_EQ(turned[i].host, backwards[i]) << "entry " << i;
+        EXPECT_EQ(turned[i].dos, pairs[pairs.size() - 1 - i].dos) << backwards[i];
     }
     // Sorted: "Collision0.txt", "Collision1.txt", "Collision10.txt", ...
     EXPECT_EQ(DosNameOf(pairs, "Collision0.txt"), "COLLIS~1.TXT");
